The X window test of playing an archive steps the paused player to another picture and then stops it, but never steps it backward. Have it also step back and confirm that an earlier picture of the archive appears and the player stays paused, because a broken Step Backward button would go unnoticed.

After the step, the test checks that `stepped.difference` is below `kSamePicture` and that the buttons still show `-++-+++-`. It then presses Stop. Nothing in this sequence uses Step Backward, even though that button belongs to the same paused state. If the button did nothing, or moved forward, these lines would still pass.

I put the check right after the step, while the player is still paused. The reader's `StepBackToKeyFrame` puts the cursor on the key frame before the frame last handed out. A step has just shown its picture there, so that key frame should be an earlier picture. Directly after Pause this is less certain, because the play thread may have read a frame that it never showed. I do not expect an exact picture number, because that would depend on where the sample's encoder places its key frames. A smaller number together with a close match is enough. The work goes into a fixture helper that returns a bool and fills its arguments, so that a failure message can give both picture numbers.

The helper reads the starting picture from the screen itself, just before the press, instead of reusing `stepped`. A picture that arrives late then cannot distort the comparison. It compares with `OutsideTextCorner`, because the media information text is probably still on the screen. Suppose the screen shows picture 60 and the key frame before it is 50. The present lines go straight to Stop; the new ones wait until 50 is shown and pass. If the button wrongly led to 61, the present lines would still pass, while `61 < 60` is false and the new expectation fails once `kPatience` runs out.

The match must also stay below `kSamePicture`, so a blank or damaged picture that happens to resemble an early frame does not count. Afterwards the button row must again be `-++-+++-`, which shows that a step back does not resume playback. A step back should hand out only the key frame, so it probably adds no sound before Stop. If the test also checks recorded sound, that assumption still has to be confirmed by running it.

@@ -379,6 +379,20 @@
 
   Cells Shown() { return Average(Capture(), VideoBox()); }
 
+  // Presses Step Backward in the paused player and waits until the video
+  // area shows an earlier picture; the picture before the press in `from`,
+  // the one last seen after it in `to`.
+  bool StepsBack(const std::vector<Cells>& pictures, Match& from, Match& to) {
+    from = BestMatch(Shown(), pictures, OutsideTextCorner);
+    Press("Step Backward");
+    return x11_test::WaitUntil(
+        [&] {
+          to = BestMatch(Shown(), pictures, OutsideTextCorner);
+          return to.picture < from.picture && to.difference < kSamePicture;
+        },
+        kPatience);
+  }
+
   size_t VisibleWindows() {
     const auto found = server->Xdotool("search --onlyvisible --class orlenta");
     return found ? static_cast<size_t>(std::count(found->begin(), found->end(), '\n')) : 0;
@@ -462,6 +476,11 @@
       << "the step showed no other picture";
   EXPECT_LT(stepped.difference, kSamePicture);
   EXPECT_TRUE(ShowsEnabling("-++-+++-", seen)) << "after a step: " << seen;
+  // A step back shows an earlier picture; the player stays paused.
+  Match from, back;
+  EXPECT_TRUE(StepsBack(pictures, from, back))
+      << "picture " << from.picture << " then " << back.picture << ", difference " << back.difference;
+  EXPECT_TRUE(ShowsEnabling("-++-+++-", seen)) << "after a step back: " << seen;
 
   Press("Stop");
   EXPECT_TRUE(ShowsEnabling("++-----+", seen)) << "stopped: " << seen;
